When a Live Activity "update" or "end" lacks a key it needs and also has no alert, the linter contradicts itself. One finding says that the system ignores the notification. The "live-activity" note on the same "event" says that the system handles it and that nothing has to be done. Someone who reads the note may send a payload that has no effect.

For such an incomplete event, the note's consequence and remedy should agree with the error. The note should still appear, with the same code, position and message. For complete events its wording should stay as it is.

judgeLiveActivity makes two separate statements about the same event. In the loop over kNeeded it reports "live-activity-incomplete" for a key that the event needs and aps does not contain, with the consequence "The system ignores it." At the end, for any event other than "start" that has no alert, it reports "live-activity" with the consequence "Only the system handles it" and a remedy that begins "Nothing has to be done." Both findings are placed at "event", so they end up side by side.

The cause is that the second report does not depend on the outcome of the loop. The loop skips or reports each key and keeps no result, and the early return before the note tests only for "start" and for the presence of an alert. The text of the note is therefore fixed, and it was written for an event that the system accepts. For an event that lacks a needed key, its first clause is false and its remedy is bad advice.

The simplest cure would be to leave the note out whenever something is missing. The existing return for "start" points that way, but its reason is different: there the missing alert itself has already been reported, so a note would repeat it. For an incomplete "update" or "end", no other finding in this function mentions the missing alert. The rule's help also describes an update or an end without an alert and sets no condition about other keys. Suppressing the note would hide that information until the next run and would change the number of notes. I prefer to keep the finding and correct what it says.

The function therefore needs to know whether the event is complete when it words the note. I could set a flag inside the loop, but then the note would depend on a side effect of code that reports something else. Instead I give the condition a name, isMissing, which combines isNeeded with the lookup in aps, and build hasAllNeeded on it with std::ranges::none_of over kNeeded. The loop uses isMissing as well, so the error and the wording of the note cannot disagree about what counts as missing. The second pass over such a small table costs nothing that matters, and it only runs when the note is due.

The two wordings go into a helper, withoutAlert, which returns a Reporter::Wording. The message is shared, because "without an alert" is true in both cases. For a complete event, the consequence and the remedy keep their present text. For an incomplete one, the consequence says that the system ignores it because it is incomplete, and that once it is complete only the system handles it. The remedy asks for what is missing and still mentions that an alert makes people notice it. It does not list the keys, since the findings from the loop already name them.

Take an aps with "event" set to "update", no "alert", and one key absent whose atUpdate is set, say "timestamp". Today the loop reports that the system ignores it, and the note then says "Only the system handles it" and "Nothing has to be done. With an "alert" people notice it." With the new lines the loop reports the same error. hasAllNeeded returns false, so the note says that the system ignores the event because it is incomplete, and its remedy starts with "Add what is missing."

Now take the same "update" with every needed key present and still no alert. isMissing is false for each entry, so the loop reports nothing, and hasAllNeeded returns true. The note then carries the consequence and remedy it has now. An "end" behaves in the same way, except that isNeeded consults atEnd instead of atUpdate. A "start" never reaches the new wording, because the function returns before it, and neither does an event that has an alert.

The notion of missing remains what it is: a key counts as present as soon as aps contains it, whatever its value. Judging the values is a different question, and one of the other judges probably covers it under "system-value", so I leave it alone. judgeAps and judgeKeys depend on isOfLiveActivity, and that function does not change. The only new dependency is the standard header algorithm.

A test should pin down the pair of findings for an incomplete "update" without an alert: the error is there, the note is there, and the note's remedy does not say that nothing has to be done. A second test should do the same for "end", because it reads a different member of Needed. A third should check that a complete "update" without an alert gives the present text unchanged. If an existing test compares the note's full wording for an incomplete event, it would need the new text; that still has to be checked.

@@ -2,8 +2,10 @@
  * Judges an "aps" that carries a Live Activity event. It reports the keys the event needs but
  * lacks, keys of the library that have no effect there, and an event other than "start" that has
  * no alert. kNeeded lists the keys together with the events that need them, and isNeeded reads
- * that table for a given event.
+ * that table for a given event. The system ignores an event that lacks a needed key, so the
+ * finding about the missing alert has its own wording for an incomplete event.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,12 +41,37 @@
   return event == "start" || (event == "update" && needed.atUpdate) || (event == "end" && needed.atEnd);
 }
 
+bool isMissing(const Needed& needed, std::string_view event, const Dictionary& aps) {
+  return isNeeded(needed, event) && !aps.contains(needed.key);
+}
+
+// Whether the event is complete; the system ignores it otherwise.
+bool hasAllNeeded(const Dictionary& aps, std::string_view event) {
+  return std::ranges::none_of(
+      kNeeded, [&](const Needed& needed) { return isMissing(needed, event, aps); });
+}
+
 void judgeUnused(const Dictionary& aps, std::string_view key, Reporter& reporter) {
   if (!aps.contains(key)) return;
   reporter.report("unused-in-live-activity", inAps(key),
                   {json::write(key) + " in a notification for a Live Activity",
                    "The library has no part in it: it is ignored.",
                    "Remove it, or send a notification for the application, too."});
+}
+
+// What to say about an "update" or an "end" without an alert. An incomplete one was reported as
+// ignored by the system, so this must neither call it handled nor say that all is well.
+Reporter::Wording withoutAlert(const std::string& what, bool isComplete) {
+  const std::string message = what + " without an alert";
+  if (!isComplete) {
+    return {message,
+            "The system ignores it because it is incomplete. Once it is complete, only the system "
+            "handles it: the library has no part in it, and the application is not called.",
+            "Add what is missing. With an \"alert\", too, people notice it."};
+  }
+  return {message,
+          "Only the system handles it: the library has no part in it, and the application is not called.",
+          "Nothing has to be done. With an \"alert\" people notice it."};
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   const std::string_view event = device::liveActivityEventIn(aps);
   const std::string what = json::write(event) + " of a Live Activity";
   for (const Needed& needed : kNeeded) {
-    if (!isNeeded(needed, event) || aps.contains(needed.key)) continue;
+    if (!isMissing(needed, event, aps)) continue;
     // Each missing key gives its own finding, and all of them are placed at "event".
     reporter.report("live-activity-incomplete", inAps("event"),
                     {"a " + what + " without " + json::write(needed.key), "The system ignores it.",
@@ -70,11 +97,7 @@
   // A "start" without "alert" was already reported as incomplete above, so it gets no second
   // finding here.
   if (event == "start" || aps.contains(payload::alert.text())) return;
-  reporter.report(
-      "live-activity", inAps("event"),
-      {what + " without an alert",
-       "Only the system handles it: the library has no part in it, and the application is not called.",
-       "Nothing has to be done. With an \"alert\" people notice it."});
+  reporter.report("live-activity", inAps("event"), withoutAlert(what, hasAllNeeded(aps, event)));
 }
 
 }  // namespace quorvantis::lint
